When the application is deactivated, the Stitch page's File menu disappears, but isVisible() goes on answering true until close is called. A page that reads it to decide between opening and closing then takes a hidden menu for an open one, and the user's next click on File can seem to do nothing. isVisible() should answer false once the program has hidden the panel, whether through close, deactivation or any other hide call. A panel hidden by the window system, for example by minimising, should still count as open, and closing in full screen should behave as it does today.

The menu keeps its own _isVisible flag next to the real state of the panel, and the opening comment names setPositionScreen and close as the two places that update it. The constructor, however, also calls kit::hideMenuOnDeactivation(_panel), which hides the panel whenever the application stops being active. That helper receives only the panel and knows nothing of the menu object, so it cannot touch _isVisible. After a deactivation the panel is gone from the screen while isVisible() still says true.

Take a menu opened with the anchor (300, 700), after which the user switches to another program. Under the present lines panel()->isVisible() is false and isVisible() is true, and the two disagree until something calls close or setIsVisible(false), or the menu is opened again. StitchWindow probably uses isVisible() to choose between opening and closing when its File button is clicked, although that still has to be checked. If it does, the first click after coming back closes a menu that is already hidden, and a second click is needed to open it. With the new lines both calls give false after the switch.

The simplest idea would be to make isVisible() ask the panel directly, but that breaks in full screen. There kit::closeMenuPanel only sets the panel's alpha to 0 and hides the background, so the panel itself still counts as shown although the menu is closed. The flag therefore carries information that QWidget::isVisible does not, and it has to stay. The accessor and setIsVisible are also declared in the header, which I want to leave alone.

Another option is to connect to the application state change here and clear the flag in that handler. That would repeat the condition that lives inside hideMenuOnDeactivation, and the two could drift apart. It would also miss a hide that comes through panel(), which is public. Watching the panel for QEvent::Hide ties the flag to what really happens to the panel, whoever causes it. Overriding eventFilter on StitchMenuWindow itself would need a new declaration in the header, so a small QObject in the anonymous namespace does the work and calls the public setIsVisible(false).

Lifetime matters because the panel is a child of the owner widget, not of the menu, so either of them may be destroyed first. PanelHideWatcher takes the menu as its QObject parent. If the menu goes first, the watcher goes with it and Qt drops its event filter, so a later hide of the panel cannot reach a dead menu. If the panel goes first, the watcher simply receives no more events, and a hide event sent during the panel's destruction still finds a live menu.

Not every hide event means that the menu is closed. When the window system hides a window, for example by minimising it, Qt delivers a spontaneous hide event and QWidget::isVisible remains true. The watcher ignores those events, so the flag agrees with the widget in that case too. It hands each event on to QObject::eventFilter, which returns false, so the panel's own hideEvent still runs.

The assignment in close has to remain. In a window, hiding the panel now clears the flag through the watcher and close then writes false a second time, which is harmless. In full screen the panel is not hidden at all, no hide event arrives, and the assignment in close is what makes isVisible() false. I put that reason in a comment, because the line would otherwise look redundant. The opening comment also needs to mention the new way in which the flag changes.

A test should open the menu, hide panel() directly and expect isVisible() to be false, then open it again and expect true. A second case should deactivate the application and expect the same false. A third should call msgFull(), open and close the menu, and expect isVisible() to be false while panel()->isVisible() is still true. A spontaneous hide event is harder to produce from a test, so I would check minimising by hand where the platform allows it.

@@ -2,9 +2,12 @@
  * Builds one 180 by 130 panel up front, keeps it out of sight, and places it near an anchor point
  * on request. The constructor fills the panel from the layout table and wires the clicks to
  * onButton, which passes the button's tag to the delegate and leaves the menu open.
- * setPositionScreen and close update _isVisible along with the panel.
+ * setPositionScreen and close update _isVisible along with the panel; a watcher on the panel
+ * clears it when the panel is hidden in any other way, such as by the application's deactivation.
  */
 #include "workspace/StitchMenuWindow.h"
+
+#include <QEvent>
 
 #include "kit/KitStrings.h"
 #include "kit/MenuPanel.h"
@@ -31,6 +34,28 @@
 constexpr const char* kTitleKeys[StitchMenuWindow::kButtons] = {
     "STR_Open_Files", "STR_Open_Project", "STR_Save_Project", "STR_Save_Project_as", "STR_Exit"};
 
+// Clears the menu's visible flag whenever the program hides the panel, whoever asked for it. It is
+// a child of the menu, so the panel, which belongs to the owner widget, may outlive both.
+class PanelHideWatcher : public QObject {
+public:
+    PanelHideWatcher(StitchMenuWindow* menu, QWidget* panel) : QObject(menu), menu_(menu) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window, say). The widget
+        // still counts as visible then, and so does the menu.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            menu_->setIsVisible(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StitchMenuWindow* menu_;  // the parent, so it outlives the watcher's use
+};
+
 }  // namespace
 
 StitchMenuWindow::StitchMenuWindow(QWidget* owner)
@@ -43,6 +68,9 @@
     // The panel stays fully transparent until setPositionScreen raises the opacity to 1.
     _panel->setWindowOpacity(0.0);
     kit::hideMenuOnDeactivation(_panel);
+    // The call above hides the panel without telling this object, so the watcher keeps _isVisible
+    // in step. Owned by this object.
+    new PanelHideWatcher(this, _panel);
     kit::closeMenuOnEscape(_panel, this, [this] { close(); });
     const QString regular = kit::MyFont::sharedMyFont().getFontRegular();
     // Table row 0 is the background, so button i takes row i + 1: i = 2 gets STR_Save_Project, the
@@ -86,6 +114,8 @@
 
 void StitchMenuWindow::close() {
     kit::closeMenuPanel(_panel, view_bg, _fullscreen.isOn());
+    // In full screen the panel only turns transparent and gets no hide event, so the watcher does
+    // not see the closing and the flag has to be cleared here.
     _isVisible = false;
 }
 
